The decoder error tests do not check whether a record's fields fit the save format version the text claims. Version 2 added `presenceIDs` to `SingleLevelData` and `keepParent` to `TransformData`, but no test here covers a version 1 text that still carries such a field, or a current text that lacks one. Please cover both mistakes in Binary, Json and XML, with one of these two records per format. Each should be refused with a message that says what is wrong. A version 1 text without the newer field should still read, because players' older saves depend on that.

The save format has two versions. The comment on `Archive::kCurrentVersion` says version 2 brought `SingleLevelData.presenceIDs` and `TransformData.keepParent`, and the documented pattern is to declare such a field behind a check of `Version()`. The set of fields a decoder accepts therefore depends on the version number in the text. The Json case for `bringBack` removes a field that is not among the version 2 additions, so it says nothing about that dependency.

This matters because a mistake in the version condition can stay quiet. If a record declared `keepParent` unconditionally, current texts would still round-trip, while every version 1 text would be refused for a missing field. If a decoder ignored the version it had read, the result would be the same. I want three checks per format: version 1 with the newer field is refused, the current version without it is refused, and version 1 without it reads. The third check matters as much as the other two, because it shows that the first refusal comes from the field and not from the version number.

For Json, `TransformData` is the natural record, since the list of cases already starts from its text. Today, removing `"bringBack":false,` gives `bringBack is missing`. Removing `,"keepParent":false` at the current version should give the same message with `keepParent` in it. If only the version number is changed to 1, the field becomes one that the record does not declare, and the message should name it in quotes. With both changes made, the expected error is the empty string, which is how `ErrorOf` reports a successful read. I take the comma in front of `keepParent` because the field is declared last and probably has no comma after it.

Binary has no field names, so the same mistakes look different there. I use the `SingleLevelData` bytes that the test already has, in which `presenceIDs` is empty and takes up only its four-byte length, from offset 63 up to 67. When the version byte at offset 4 becomes 1, the decoder should stop at 63 and report 4 bytes after the end of the record, at offset 63. When those four bytes are removed and the version stays current, the decoder has to run out of data at `presenceIDs`. I know the path such a message should contain but not its exact wording, so I search for `SingleLevelData.presenceIDs` and print the whole message if it is absent.

I prefer `SingleLevelData` to `TransformData` in Binary because `keepParent` is a single flag. It would leave one byte over, and I would have to guess whether the message then says "byte" or "bytes". The four-byte length avoids that question. The altered bytes still go through `Sealed`, as otherwise the check value would be reported before the field is reached.

XML goes back to `TransformData`. With version 1 and the element still present, the text should be refused for an element `<keepParent>` that the record does not declare. With the element gone at the current version, nothing of the record follows the gap, so the message probably cannot name an element standing in its place. I therefore check only that it contains `TransformData.keepParent`. A small lambda rewrites the version attribute, because two of the three checks need it. The search text includes the current version number, so it does not match the `1.0` of an XML declaration.

I considered one new test that loops over all formats, but each format reports these mistakes in its own words, and the existing tests for Binary, Json and XML already hold the matching texts and helpers. Keeping the checks there allows exact messages where the wording is known. The shared part is only the version number, so I add it beside `kLaterVersion` and `kLater`, once as a number for the binary byte and once as text for the other two.

Nothing outside the tests has to change. The version 1 inputs are derived from records written by this build, which makes them an approximation of an old save and not a stored sample. That is enough here, because these checks are about how the claimed version and the fields fit together. The binary offsets depend on `presenceIDs` staying the last field, so a later version that adds another field after it will require new numbers here.

@@ -39,6 +39,9 @@
 // The version takes two bytes in the binary header, hence the 16-bit type.
 const uint16_t kLaterVersion = static_cast<uint16_t>(Archive::kCurrentVersion + 1);
 const std::string kLater = std::to_string(kLaterVersion);
+// The first version, from before SingleLevelData had presenceIDs and TransformData had keepParent.
+const uint16_t kFirstVersion = 1;
+const std::string kFirst = std::to_string(kFirstVersion);
 
 // Changes the first match only. If the wanted text is not there, the test is marked as failed and
 // the input comes back unchanged, so a change in the written format shows up here by name.
@@ -281,6 +284,18 @@
     flag[12] = 2;
     EXPECT_EQ(ErrorOf<ColliderData>(binary, Sealed(flag)),
               "ColliderData.savePrevented holds 2 at offset 12, where a flag (0 or 1) belongs");
+
+    // presenceIDs came with version 2 and is the last field. It is empty here, so all there is of
+    // it is its length, four bytes from offset 63. Version 1 ends before it.
+    const std::string first(1, static_cast<char>(kFirstVersion));
+    EXPECT_EQ(ErrorOf<SingleLevelData>(binary, at(4, first)),
+              "Binary SingleLevelData data has 4 bytes after the end of the record, at offset 63");
+    std::string shorter = bytes.substr(0, 63) + bytes.substr(67);
+    const std::string missing = ErrorOf<SingleLevelData>(binary, Sealed(shorter));
+    EXPECT_NE(missing.find("SingleLevelData.presenceIDs"), std::string::npos) << missing;
+    // The same bytes are a whole record once they say version 1.
+    shorter.replace(4, 1, first);
+    EXPECT_EQ(ErrorOf<SingleLevelData>(binary, Sealed(shorter)), "");
 }
 
 // {"k0":0,"k1":0,...}: every key pair is 7 or more characters.
@@ -325,6 +340,15 @@
         {Replace(text, "\"heldHand\":0", "\"heldHand\":7"),
          prefix + "heldHand holds 7, which names no value"},
         {Replace(text, "\"bringBack\":false,", ""), prefix + "bringBack is missing"},
+        // keepParent came with version 2: needed from there on, unknown to version 1, which reads
+        // without it.
+        {Replace(text, ",\"keepParent\":false", ""), prefix + "keepParent is missing"},
+        {Replace(text, "\"version\":" + kVersion, "\"version\":" + kFirst),
+         "Json TransformData text: TransformData has a field \"keepParent\" that the record does "
+         "not declare"},
+        {Replace(Replace(text, ",\"keepParent\":false", ""), "\"version\":" + kVersion,
+                 "\"version\":" + kFirst),
+         ""},
         {Replace(text, "\"parentID\":0", "\"parentID\":0,\"colour\":1"),
          "Json TransformData text: TransformData has a field \"colour\" that the record does not "
          "declare"},
@@ -430,6 +454,20 @@
               "XML SingleLevelData text: SingleLevelData.allScriptData[0] is text where a "
               "<ScriptData> belongs");
 
+    // keepParent came with version 2: needed from there on, unknown to version 1, which reads
+    // without it.
+    const std::string transform = xml.SerializeObject(TransformData{});
+    const std::string shorter = Replace(transform, "<keepParent>false</keepParent>", "");
+    const auto asFirst = [](const std::string& current) {
+        return Replace(current, "version=\"" + kVersion + "\"", "version=\"" + kFirst + "\"");
+    };
+    EXPECT_EQ(ErrorOf<TransformData>(xml, asFirst(transform)),
+              "XML TransformData text: TransformData has the element <keepParent> that the record "
+              "does not declare");
+    const std::string missing = ErrorOf<TransformData>(xml, shorter);
+    EXPECT_NE(missing.find("TransformData.keepParent"), std::string::npos) << missing;
+    EXPECT_EQ(ErrorOf<TransformData>(xml, asFirst(shorter)), "");
+
     // A value may come in pieces: text, character data sections, text around a comment.
     for (const char* pieces : {"<data>a<![CDATA[b]]>c</data>", "<data><![CDATA[ab]]>c</data>",
                                "<data>a<!-- b -->bc</data>", "<data>abc</data>"}) {
